The main loop tests do not check two things callers rely on: an observer ending the loop early, and a caller choosing its own start delay. Cover both. The first should also hold for a game that has already run frames, because an observer counts frames from the start of this run. Without these checks, either behaviour could break unnoticed by these tests.

FrameStartRecorder is an observer that stores the tick of each frame start and can simulate the duration of a frame. Its AfterFrame always returns true, so it never uses the way the observer interface offers to stop RunMainLoop, which is returning false. The tests that use it therefore end only through the frame limit they pass to the loop. RunMainLoop also takes a start delay as its last parameter, with a default of 1000 ms, and these tests leave that default in place.

I give the recorder a public stopAfterFrame member and let AfterFrame return frame != stopAfterFrame. The default is 0, and since the loop numbers frames from 1, existing uses of the recorder still get true after every frame. A second observer class would repeat the recording code for the sake of one return value. A third constructor argument would force a test that only wants to stop to spell out the frame cost as well. The virtual clock still advances by frameCostMs_ before the return, so the timing the recorder produces does not change.

The stopping test sets FramesRun to 40 before the loop starts. The observer is meant to receive numbers for this run, not the game's running total, and that difference appears only when the total is not zero. With stopAfterFrame at 3 and a limit of 10, the loop should start three frames and leave FrameCount at 3. With the present AfterFrame, the same call would go on to the limit and record ten starts. If the loop passed the game's total instead, the observer would see numbers above 40, never match 3, and the test would also fail with ten starts. I use a limit of 10 rather than no limit so that such a fault gives a failed check instead of a hanging test. I leave the final value of FramesRun unchecked, because whether it is counted before or after the observer's answer is not what this test is about.

The delay test runs the loop with 200 ms and with 2000 ms, one value on each side of the default. The headless clock starts at tick 0, and the first frame comes one frame period after the delay, so the first starts should be 225 and 2025. If the loop ignored the argument, both runs would start at 1025 and both checks would fail. The test also checks that later frames are 25 ms apart, so the delay affects only the first frame. Each run gets a fresh game, platform and recorder, so the first run's clock does not leak into the second.

I leave out a delay of zero. It probably gives a first start at tick 25, but the two chosen values already show that the argument is used. Nothing outside the tests has to change, since the observer's return value and the delay parameter are already part of the loop's interface.

@@ -164,11 +164,11 @@
   }
   bool AfterFrame(Game& game, int64_t frame) override {
     (void)game;
-    (void)frame;
     platform_.SetTicks(platform_.Ticks() + frameCostMs_);  // the frame's own duration
-    return true;
+    return frame != stopAfterFrame;
   }
   std::vector<uint32_t> starts;
+  int64_t stopAfterFrame = 0;  // the frame after which the loop is told to stop; 0 = none
 
  private:
   HeadlessPlatform& platform_;
@@ -188,6 +188,33 @@
   }
   EXPECT_EQ(game->FramesRun, 5);
   EXPECT_EQ(game->FrameCount, 5);
+}
+
+TEST(MainLoopTest, AnObserverStopsTheLoopByThisRunsFrameNumber) {
+  auto game = MakeGame();
+  HeadlessPlatform platform;
+  game->platform = &platform;
+  game->FramesRun = 40;  // as in a loaded game: the observer's numbers start at 1 all the same
+  FrameStartRecorder recorder(platform);
+  recorder.stopAfterFrame = 3;
+  RunMainLoop(*game, nullptr, &recorder, 10);
+  EXPECT_EQ(recorder.starts.size(), 3u) << "the observer stops the loop before its limit";
+  EXPECT_EQ(game->FrameCount, 3);
+}
+
+TEST(MainLoopTest, ACallersStartDelayReplacesTheOneSecondTimer) {
+  for (const uint32_t delay : {200u, 2000u}) {
+    auto game = MakeGame();
+    HeadlessPlatform platform;
+    game->platform = &platform;
+    FrameStartRecorder recorder(platform);
+    RunMainLoop(*game, nullptr, &recorder, 3, delay);
+    ASSERT_EQ(recorder.starts.size(), 3u) << "delay " << delay;
+    EXPECT_EQ(recorder.starts[0], delay + kFrameMilliseconds) << "delay " << delay;
+    for (size_t i = 1; i < recorder.starts.size(); ++i) {
+      EXPECT_EQ(recorder.starts[i] - recorder.starts[i - 1], 25u) << "delay " << delay << ", frame " << i + 1;
+    }
+  }
 }
 
 TEST(MainLoopTest, ALongFrameIsFollowedAtOnceWithoutCatchUp) {
